When the output fails while a TIFF is being written, CodedTiffWriter does not treat that failure as final. After a failed seek or write, libtiff's further writes and seeks still go to the output, so bytes can land in the wrong place. A later exception also replaces the first one, so the user can be told about a consequence instead of the cause. Once the output has failed, nothing more should be read, written or sought in it. The first exception should be the one thrown, by the constructor, Write or EndPage call during which it happened, even if libtiff reports success.

The writer hands its ByteOutput to libtiff through static callbacks. An exception must not cross libtiff's C code, so ReadProc, WriteProc and SeekProc catch it, store it in write_failure_ and return a value that means failure. The comment at the top of the file says that Fail or Finish throws it again later. That scheme is sound only if the stored exception is the one that matters and if libtiff stops when it is told about a failure. The present lines guarantee neither.

The three callbacks do not agree with each other. ReadProc begins by testing write_failure_ and returns 0 without touching the output when a failure is already kept. WriteProc and SeekProc have no such test. They call output_.Write or output_.Seek whatever has happened before, and in their catch blocks they assign std::current_exception() to write_failure_ unconditionally. The last failure therefore wins over the first.

Seeks are the weak point. ByteOutput buffers its writes, as its header says, so a full disk probably shows up not in the Write that fills the buffer but in a later operation that has to empty it, and a Seek is a likely one. SeekProc then returns toff_t of -1. When libtiff seeks to the end of the file it has no expected position to compare with, and it probably does not check that result everywhere. This still has to be checked against the libtiff version in use, but the writer should not depend on the answer.

Take a Write call in which libtiff asks for offset 0 with SEEK_END. SeekProc turns that into origin 2, output_.Seek throws an exception E1, write_failure_ becomes E1 and libtiff gets -1. Suppose it carries on and passes 512 bytes to WriteProc. Under the present lines output_.Write is called with those 512 bytes, at whatever position the failed seek has left. If it succeeds, WriteProc returns 512, TIFFWriteRawStrip can return the full size, and CodedTiffWriter::Write returns normally with a failure already in hand. If it throws E2 instead, E2 replaces E1.

With the new lines the same sequence ends at the seek. SeekProc keeps E1 and returns -1. WriteProc finds E1 kept, returns -1 for the 512 bytes and never calls output_.Write. Whether TIFFWriteRawStrip then returns an error or the full size, Write sees write_failure_ and calls Fail, which throws E1.

The second example is about the message. WriteProc gets 4096 bytes and output_.Write throws E1, say because the disk is full; libtiff then seeks to offset 4 with SEEK_SET as part of the same call, and output_.Seek throws E2. Today write_failure_ holds E2 by the time Fail runs, so the user reads about a failed seek. Under the new lines the second callback returns at once and E1 is what reaches the user. The first failure is the useful one, because the later ones usually follow from it.

The rule "do nothing after a failure, otherwise run the operation and keep what it throws" is the same for all three callbacks, and only the operation and the failure value differ. I could copy ReadProc's test into the other two, but a rule that lives in three copies is exactly how the present disagreement arises. I prefer one file-local template, KeepFirstFailure, which takes the exception slot, the value that means failure and the operation as a lambda. It lives in an anonymous namespace in this file, because the class declaration does not need to know about it.

The failure values must stay as they are, since libtiff interprets them. A read fails as 0 bytes, a write as -1, which differs from any size asked for, and a seek as toff_t of -1. ReadProc also keeps its early return of 0 for a size of zero or less, which has nothing to do with failures and so stays outside the helper. The mapping of whence to origin 0, 1 or 2 moves inside the seek lambda unchanged.

Refusing further operations does not close every gap by itself. If the failing callback is the last one libtiff makes within a call, no later callback can turn the failure into an error result, and libtiff may still report success. Write and EndPage therefore have to look at write_failure_ after the libtiff call as well as at the return value. The order matters: the call comes first and the test second, because the failure arises during the call. In the EndPage condition, the short-circuiting || gives that order.

The constructor needs the same test but cannot simply throw. When TIFFClientOpenExt returns null there is no handle, and Fail is right as it stands. When it returns a handle although a callback failed, throwing from the constructor means the destructor never runs, so the handle would leak. I close it there, set tiff_ to null and rethrow the kept exception. That close can call the callbacks again, which is harmless, because they now refuse to touch the output and all the writer's members are still alive at that point.

The same refusal helps when a writer is given up after an output failure. The destructor probably closes the handle, and libtiff may then try to write out what it still holds. Today those writes and seeks reach an output that has already failed. With the new lines they return their failure values at once. A writer abandoned for another reason, with no output failure kept, passes its operations on as before. In either case the incomplete output is the caller's to remove, as the comment on ByteOutput's destructor says.

For callers the signatures do not change. The TIFF conversion calls BeginPage, EndPage and Finish, and a run without an output failure makes the same libtiff calls with the same arguments and gets the same bytes. What can differ is a failing run: the exception may come from Write or EndPage where it previously waited for a later call, and it is the first exception instead of the last. Both are improvements for code that stops at the first exception. The message texts passed to Fail stay the same.

I do not want to make every libtiff error message count as a failure in the same step. TiffMessages also keeps warnings, and libtiff can complain about things it then recovers from, so that would alter which files are accepted. An exception from the output is different, because it says unambiguously that the file cannot be trusted. The file's opening comment should state the new rule, since it currently describes only where the exception is kept and who throws it.

A test should pin down three things, using an output stream that can be made to fail at a chosen operation. First, after a seek fails, the stream receives no further write, seek or read from the writer. Second, when the stream would fail differently each time, the exception that surfaces is the first. Third, Write or EndPage throws during the call in which the failure happens, and the page after it is never started. An ordinary file of one page and one of three pages should also be compared byte for byte with what is written today. How such a stream is best supplied still has to be checked, since ByteOutput takes its functions from the driver; a routed name is probably the way.

@@ -3,8 +3,9 @@
  * them. For each page BeginPage sets the tags, Write adds raw bytes to the strip and EndPage
  * writes the directory; Finish closes the handle after the last page. libtiff reaches the
  * ByteOutput through the static callbacks, which get the writer as their handle. An exception must
- * not pass through libtiff's C code, so the read, write and seek callbacks keep it in
- * write_failure_, and Fail or Finish throws it again.
+ * not pass through libtiff's C code, so the read, write and seek callbacks keep the first one in
+ * write_failure_ and from then on leave the output alone. It is thrown again once libtiff has
+ * returned, by the constructor, Fail or Finish, also when libtiff itself reports success.
  */
 #include "formats/coded_tiff_writer.h"
 
@@ -15,6 +16,27 @@
 
 namespace calstool {
 
+namespace {
+
+// Runs action, one operation on the output, for a callback. Returns what action returns; when it
+// throws, keeps the exception in failure and returns failed, the value that tells libtiff so.
+// Only the first exception is kept, as the cause of whatever goes wrong after it. Once there is
+// one, action is not run at all: libtiff may go on after a failed seek, and the bytes it then
+// writes would land in the wrong place.
+template <typename Result, typename Action>
+Result KeepFirstFailure(std::exception_ptr &failure, Result failed, Action action) {
+  if (failure)
+    return failed;
+  try {
+    return action();
+  } catch (...) {
+    failure = std::current_exception();
+    return failed;
+  }
+}
+
+} // namespace
+
 CodedTiffWriter::CodedTiffWriter(ByteOutput &output, int page_count, std::string subject)
     : output_(output), page_count_(page_count), subject_(std::move(subject)) {
   // The callbacks get this pointer back, so the writer has to stay where it is while tiff_ is
@@ -23,6 +45,13 @@
                             &CloseProc, &SizeProc, &MapProc, &UnmapProc, messages_.options());
   if (tiff_ == nullptr)
     Fail("cannot create it");
+  // libtiff may give a handle although a callback failed. The destructor does not run for a
+  // constructor that throws, so the handle is closed here first.
+  if (write_failure_) {
+    TIFFClose(tiff_);
+    tiff_ = nullptr;
+    std::rethrow_exception(write_failure_);
+  }
 }
 
 CodedTiffWriter::~CodedTiffWriter() {
@@ -80,15 +109,19 @@
     return;
   chunk_.assign(bytes, bytes + size);
   // Repeated calls for strip 0 append to it, so a page may come in chunks of any size.
-  if (TIFFWriteRawStrip(tiff_, 0, chunk_.data(), static_cast<tmsize_t>(size)) !=
-      static_cast<tmsize_t>(size))
+  tmsize_t wanted = static_cast<tmsize_t>(size);
+  tmsize_t written = TIFFWriteRawStrip(tiff_, 0, chunk_.data(), wanted);
+  // A failure in the last callback of the call may not show in what libtiff returns, so the kept
+  // one is looked at as well.
+  if (written != wanted || write_failure_)
     Fail("writing the TIFF failed");
 }
 
 void CodedTiffWriter::EndPage() {
   // This also leaves libtiff with a fresh directory, which is why BeginPage sets every tag again
   // for each page.
-  if (TIFFWriteDirectory(tiff_) != 1)
+  // As in Write, a kept failure counts even when libtiff reports success.
+  if (TIFFWriteDirectory(tiff_) != 1 || write_failure_)
     Fail("writing the TIFF directory failed");
 }
 
@@ -108,37 +141,29 @@
 // thrown once it has returned.
 tmsize_t CodedTiffWriter::ReadProc(thandle_t self, void *buffer, tmsize_t size) {
   auto writer = static_cast<CodedTiffWriter *>(self);
-  if (size <= 0 || writer->write_failure_)
+  if (size <= 0)
     return 0;
-  try {
+  return KeepFirstFailure(writer->write_failure_, static_cast<tmsize_t>(0), [&] {
     return static_cast<tmsize_t>(writer->output_.Read(buffer, static_cast<std::size_t>(size)));
-  } catch (...) {
-    writer->write_failure_ = std::current_exception();
-    return 0;
-  }
+  });
 }
 
 tmsize_t CodedTiffWriter::WriteProc(thandle_t self, void *buffer, tmsize_t size) {
   auto writer = static_cast<CodedTiffWriter *>(self);
-  try {
+  // -1 differs from any size asked for, so libtiff takes the write as failed.
+  return KeepFirstFailure(writer->write_failure_, static_cast<tmsize_t>(-1), [&] {
     writer->output_.Write(buffer, static_cast<std::size_t>(size));
     return size;
-  } catch (...) {
-    writer->write_failure_ = std::current_exception();
-    // Differs from any size asked for, so libtiff takes the write as failed.
-    return -1;
-  }
+  });
 }
 
 toff_t CodedTiffWriter::SeekProc(thandle_t self, toff_t offset, int whence) {
   auto writer = static_cast<CodedTiffWriter *>(self);
-  try {
+  // libtiff may not notice the -1 of a failed seek; the callbacks after it then refuse.
+  return KeepFirstFailure(writer->write_failure_, static_cast<toff_t>(-1), [&] {
     int origin = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? 1 : 2;
-    return writer->output_.Seek(static_cast<int64_t>(offset), origin);
-  } catch (...) {
-    writer->write_failure_ = std::current_exception();
-    return static_cast<toff_t>(-1);
-  }
+    return static_cast<toff_t>(writer->output_.Seek(static_cast<int64_t>(offset), origin));
+  });
 }
 
 // The output belongs to its target, which closes it.
